The preview tests check whether a rendering is light or dark by comparing its top left pixel with a grey, and each check spells out the grey's three channels and the tolerance again. The light and dark greys are repeated across three tests, one test reads the pixel differently from the other two, and a failing check does not say which colour was found. State each grey and the tolerance once, let the tests name the appearance they expect, and have a failure report the colour or the unreadable image. What passes and fails must stay the same.

The three tests that look at finished PNG files all ask the same question: is this rendering on the light grey or on the dark one? None of them says so directly. Each calls test::near with a pixel, a literal QColor and a tolerance of 1, so the reader has to know that QColor(245, 245, 245) means light and QColor(41, 41, 41) means dark. The light grey is written twice and the dark grey three times, and the tolerance appears in all five checks, although only one place explains it.

The way to the pixel differs as well. DarkOverwritesLightWithoutAPngExtension and DarkFileMayLandInAnotherFolder go through corner, which loads the file and returns its top left pixel. WritesLightThenDarkAt840Pixels needs the images for their sizes too, so it loads them itself, repeats the QString conversion, and calls pixelColor directly. The cause is that corner joins loading and sampling, and so is of no use to a test that already holds a QImage.

I therefore separate the two steps. A small load turns a path into a QImage, and drawnIn takes a Style::Scheme and an image and judges the corner. Style::Scheme comes with the preview header, because render takes it as a parameter, so I need no enum of my own and no new include. The first test can keep its two images for the size checks and pass the same objects on, while the other two tests load the file inside the check.

The expected greys could also come from Style::palette, which returns the palettes that the preview draws with. I decide against that: a test that takes its expectation from the program would follow a mistaken palette change and still pass. The numbers stay literal, but they stand once, in a background function that maps the scheme to its grey, with a comment giving the reason. Plain constants for the two greys would remove the repeated numbers, but each check would still have to repeat the tolerance and the pixel access.

drawnIn returns testing::AssertionResult and not bool, because a bool makes EXPECT_TRUE report only that the value was false. Suppose the file at the dark path holds the light rendering, so its corner is 245 in every channel. Today near compares 245 with 41, finds a difference of 204 against a tolerance of 1, and the failure shows the expression but no colour. With the new check the comparison and the verdict are the same, but the failure also says that the corner is #f5f5f5 instead of #292929. A corner of 42 in every channel passes before and after, and one of 43 fails before and after.

A file that is missing or cannot be decoded needs some care. At present corner returns a default QColor for it, whose channels read as 0, so near rejects it against both greys: 0 is 41 away from the dark one and 245 away from the light one. The result is right, but it rests on neither grey being close to black, and the failure looks like a wrong colour. drawnIn tests isNull first and fails with its own message, which also keeps pixelColor from being asked for a pixel that does not exist. In the first test the two ASSERT_FALSE checks on isNull stay, since the size comparisons depend on them.

Every existing check keeps its strength. The width of 840, the height of twice naturalHeight, and the count of two folder entries are untouched. The five colour checks use the same pixel at (0, 0), the same greys and the same tolerance as before. The explanation of the tolerance moves to the one place where the tolerance is now written.

No separate test for the helper seems necessary. The first test applies it to both schemes, and the folder test does so again, so a helper with its two greys swapped would fail at once. Everything stays inside the anonymous namespace of this test source, so nothing else in the program can depend on corner or notice that it is gone.

@@ -63,10 +63,25 @@
         EXPECT_EQ(Preview::darkPath(row.output), row.dark) << row.output;
 }
 
-QColor corner(const fs::path& path) {
-    const QImage image(QString::fromStdString(path.string()));
-    // An unreadable file gives an invalid colour, since a null image has no pixel to ask for.
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+// A null image when the file is missing or unreadable.
+QImage load(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// The flat grey a rendering is drawn on. The values are written out here and not taken from the
+// program's palettes, so that a palette changed by mistake fails the tests.
+QColor background(Style::Scheme scheme) {
+    return scheme == Style::Scheme::dark ? QColor(41, 41, 41) : QColor(245, 245, 245);
+}
+
+// Judges the appearance of a rendering by the background in its top left pixel.
+testing::AssertionResult drawnIn(Style::Scheme scheme, const QImage& image) {
+    // A null image has no pixel to ask for.
+    if (image.isNull()) return testing::AssertionFailure() << "the image cannot be read";
+    const QColor corner = image.pixelColor(0, 0);
+    const QColor expected = background(scheme);
+    // A tolerance of one per channel allows for rounding in the drawing.
+    if (test::near(corner, expected, 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner is " << corner.name().toStdString() << " instead of "
+                                       << expected.name().toStdString();
 }
 
 TEST(Preview, WritesLightThenDarkAt840Pixels) {
@@ -81,17 +96,16 @@
     // Built from the same model and at the width of 420 to get the expected height. The files are
     // drawn at twice the size, so 420 becomes 840 and the natural height doubles too.
     PopupView view(Preview::model(test::chat(), false), 420, true);
-    const QImage light(QString::fromStdString(output.string()));
-    const QImage dark(QString::fromStdString((home.path() / "out-dark.png").string()));
+    const QImage light = load(output);
+    const QImage dark = load(home.path() / "out-dark.png");
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     for (const QImage& image : {light, dark}) {
         EXPECT_EQ(image.width(), 840);
         EXPECT_EQ(image.height(), 2 * view.naturalHeight());
     }
-    // A tolerance of one per channel allows for rounding in the drawing.
-    EXPECT_TRUE(test::near(light.pixelColor(0, 0), QColor(245, 245, 245), 1));
-    EXPECT_TRUE(test::near(dark.pixelColor(0, 0), QColor(41, 41, 41), 1));
+    EXPECT_TRUE(drawnIn(Style::Scheme::light, light));
+    EXPECT_TRUE(drawnIn(Style::Scheme::dark, dark));
 }
 
 TEST(Preview, DarkOverwritesLightWithoutAPngExtension) {
@@ -100,7 +114,7 @@
     Preview::show(test::text(), 0, (home.path() / "out.img").string(), false, printed);
     // Without ".png" in the name both renderings go to the same path. The dark one is written
     // second, so it is the one that remains.
-    EXPECT_TRUE(test::near(corner(home.path() / "out.img"), QColor(41, 41, 41), 1));
+    EXPECT_TRUE(drawnIn(Style::Scheme::dark, load(home.path() / "out.img")));
     // Counts the entries of the folder to show that no separate dark file was made.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);  // out.img and tmp/
 }
@@ -113,8 +127,8 @@
     fs::create_directories(home.path() / "a-dark.png");
     std::ostringstream printed;
     Preview::show(test::text(), 0, (home.path() / "a.png" / "out.png").string(), false, printed);
-    EXPECT_TRUE(test::near(corner(home.path() / "a.png" / "out.png"), QColor(245, 245, 245), 1));
-    EXPECT_TRUE(test::near(corner(home.path() / "a-dark.png" / "out-dark.png"), QColor(41, 41, 41), 1));
+    EXPECT_TRUE(drawnIn(Style::Scheme::light, load(home.path() / "a.png" / "out.png")));
+    EXPECT_TRUE(drawnIn(Style::Scheme::dark, load(home.path() / "a-dark.png" / "out-dark.png")));
 }
 
 TEST(Preview, ShowOriginalDrawsTheOriginalsAndTheirButtons) {
